When a check fails after `RestoreAccounts` has run in one of the account restore tests, the output shows the compared values but not the whole exchange with the fake server. A failure count of 0 instead of 1 gives no hint why. Such a failure should show what was sent, lookups included, and point out canned failures and answers that did not match. What the tests expect stays as it is.

Both tests that call `RestoreAccounts` judge it by what `FakeConnection` recorded, but they show little of that record when a check fails. One test copies the statements into `sent` and leaves out everything that starts with `SELECT`, so a lookup that went wrong is missing from the very comparison it spoils. The other compares `FailureCount()`, the last statement and a count of one GRANT, so gtest prints two numbers or two strings and nothing about the rest of the exchange.

The fake matches text exactly, which makes the missing information matter. A query with no canned answer fails with error 1064, and a statement in `failingStatements` fails only if it is sent character for character. Suppose the text set to fail for account `a` ended in ";". It would match nothing, so today the output would say that the failure count is 0 where 1 is expected, and that the GRANT to `a` was sent once instead of 0 times. Neither line names the cause. With the new description the same failure also carries "set to fail but never sent:" followed by that text, next to the list holding the version without ";". Similarly, if the lookup became `SELECT CURRENT_USER`, the list would show that query marked "[no answer set]".

I put this in one helper, `DescribeSent`, and attach its result with `SCOPED_TRACE` right after `RestoreAccounts` returns. Streaming the text into each `EXPECT_EQ` would also work, but it repeats the same call at every check and is easily forgotten on the next one. The trace covers every check that follows in the test. It must come after the call, because the string is built on the spot; placed earlier, it would describe a connection that has received nothing. I leave the filter for `sent` alone, since the comparison is meant to cover the changing statements only.

One check needs a guard to make the trace useful. `connection.statements.back()` on an empty vector is undefined behaviour, so if `RestoreAccounts` ever sent nothing, the test could crash before its output explained anything. An `ASSERT_FALSE` on `empty()` ends the test there with the trace, which then reads "sent 0 statements:" plus the canned failure that was never reached. The check passes today whenever the existing one on the last statement does, because that one needs an element to compare.

The "[no answer set]" mark looks only at `answers` and only at statements starting with `SELECT`. The fake can also answer by prefix, through `answersByPrefix`, and a test that relied on this would get a misleading mark. These two tests set their canned rows in `answers`, so I keep the simple rule. The helper only reads the connection and its text appears only on failure, so a passing run prints nothing new and no expectation changes.

@@ -18,6 +18,28 @@
 const RunWords kWords{"Not restore ", "ERROR RESTORE: "};
 
 const std::string kHead = std::string(kScriptSessionSettings) + ";\n";
+
+// Everything the connection was sent, lookups included, one statement a line, for a failed check to
+// show. The fake matches whole texts, so a canned answer or failure that is off by one byte is
+// passed over in silence: a lookup without an answer and a failure that never came are pointed out.
+std::string DescribeSent(const FakeConnection& connection) {
+  const std::vector<std::string>& sent = connection.statements;
+  std::string text = "sent " + std::to_string(sent.size()) + " statements:";
+  for (const std::string& statement : sent) {
+    text += "\n  " + statement;
+    if (connection.failingStatements.count(statement) != 0) {
+      text += "  [set to fail]";
+    } else if (statement.rfind("SELECT", 0) == 0 && connection.answers.count(statement) == 0) {
+      text += "  [no answer set]";
+    }
+  }
+  for (const std::string& statement : connection.failingStatements) {
+    if (std::count(sent.begin(), sent.end(), statement) == 0) {
+      text += "\n  set to fail but never sent: " + statement;
+    }
+  }
+  return text;
+}
 
 TEST(AccountRestoreTest, OnlyTheScriptsOwnStatementsAreRead) {
   struct Case {
@@ -80,6 +102,8 @@
   connection.answers["SELECT CURRENT_USER()"] = {{"me@localhost"}};
   RunReporter reporter(false);
   RestoreAccounts(connection, "%users.sql", accounts, kWords, reporter);
+  // Shown with any check that fails from here on; unlike sent, it has the lookups too.
+  SCOPED_TRACE(DescribeSent(connection));
   std::vector<std::string> sent;
   // Leaves out the lookups, so the comparison below covers the changing statements alone, in the
   // order sent.
@@ -119,8 +143,12 @@
   connection.failingStatements = {"CREATE USER IF NOT EXISTS `a`@`%` IDENTIFIED VIA ed25519 USING 'x'"};
   RunReporter reporter(false);
   RestoreAccounts(connection, "%users.sql", accounts, kWords, reporter);
+  // Shown with any check that fails from here on: the counts alone do not say what went wrong.
+  SCOPED_TRACE(DescribeSent(connection));
   // One failure and not two: the skipped GRANT of a is not counted again.
   EXPECT_EQ(reporter.FailureCount(), 1);
+  // back() needs a statement to look at.
+  ASSERT_FALSE(connection.statements.empty());
   EXPECT_EQ(connection.statements.back(), "GRANT USAGE ON *.* TO `b`@`%`");
   EXPECT_EQ(std::count(connection.statements.begin(), connection.statements.end(), "GRANT USAGE ON *.* TO `a`@`%`"), 0);
 }
